The kept-connection tests exercise reply framing mostly with replies that arrive in one piece and in their plainest form. They say little about the edges. These include an empty body, a chunk size in capitals, a size just past 63 bits, a bad size after a good chunk, a body cut short of its stated length, and a reply split or cut at an arbitrary byte. A reply on a kept connection that stops after its first byte is untested too. Please cover these cases, because a framing mistake there could store a damaged body as complete or reuse a connection that is out of step.

The framing table starts with a reply of `Content-Length: 5` and a chunked reply carrying the same five bytes. Both are the easy form: one non-empty body, delivered by a single scripted receive. They show that the two kinds of framing work, but not what happens when the body is empty. An empty framed body matters because the exchange has to finish without a single body byte arriving, and the connection should still be kept. The public header says a connection is kept when its reply was whole and framed, by a length or by chunks, so `Content-Length: 0` and a lone `0` chunk both qualify.

Chunk sizes are hexadecimal, yet the size in the plain chunked row is the digit 5, which reads the same in decimal. I want a row whose size is `0A` followed by ten bytes. A reader that took only decimal digits or lower-case letters would fail on it, and so would one that took the leading zero for the last chunk. The expected body is `0123456789`, and the connection stays kept.

At the other end of that table, the rows for replies read to the close expect result 0, because without framing the close is the legitimate end. The contrasting case is a reply that states a length and is closed short of it. With `Content-Length: 5` and only `hel` received, the close is not an end but a cut, so the result has to be `RESULT_ENDED_EARLY`. The header also says the output is emptied when the head comes and written as the body arrives, so I expect `hel` in the file. A second row closes straight after the head and expects an empty file, which also shows that the previous case's output is gone.

In the hostile table, the row commented as past 63 bits uses `10000000000000000`, which is 2 to the power 64. That overshoots the limit by a wide margin. The first value that no longer fits a signed 64-bit number is `8000000000000000`, and an off-by-one in the overflow check would show there and not at the larger value. I expect `RESULT_MALFORMED_HEAD` for it, as for its neighbour. I also want a bad size after a good chunk: `5\r\nhello\r\nzz\r\n`. The present `zz` row breaks at the first size line, so it cannot tell whether later size lines are checked as strictly.

The larger need is about where the pieces fall. A TCP receive can end at any byte, including between a CR and its LF, inside a chunk size, inside a quoted extension or inside a trailer. Picking a few split points by hand would encode my guess about which states are delicate. The replies are short, so splitting them at each byte in turn is cheap and needs no knowledge of how the decoder is built. I run this over `kOk` and over a chunked reply with an extension, two chunks and a trailer. Every split must give result 0, the body `hello` and one kept connection. For example, when the chunked reply splits after the `3` of the first size line, the second piece begins with `;ext=` and the call must still store `hello`.

The same chunked body also serves for cuts. I let the server close after each proper prefix of it, from no byte at all up to all but the last one. None of these prefixes is a complete chunked body, since even the longest lacks the final LF, so each must end with `RESULT_ENDED_EARLY` and leave nothing kept. For the output I only require that it is a prefix of `hello`. That catches a size line or trailer leaking into the file, without fixing exactly when decoded bytes are written.

I start those cuts at the body rather than at the first byte of the head. Cuts inside the head belong with the rule about sending again. The test for that rule has one example, a head that stops at `Content-Le`, after a whole status line. Its comment speaks of a single byte of the reply, so the honest boundary is a reply that is just `H`. Someone could tie the decision to a complete status line instead of to the first byte, and the present example would still pass.

Both openings can share one loop, with `fake::reset()` at the start of each round so that the count of one socket holds each time. The second half of that test expects three sockets in total. After the last round exactly one has been made, so that count needs no adjustment, and I only take the state reference again after the loop.

The chunked head and body are wanted by both new tests, so I put them beside `kOk` as two constants. Keeping them apart lets the cut test vary only the body. The table rows stay written out in full, because each row is easier to read with its whole reply in place.

These checks rest on the documented behaviour and on results that neighbouring cases already expect. I have not run them, so the boundary size and the one-byte reply are the two I would look at first if something fails. A failure in either loop should be easy to place, since the trace names the split or cut position.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr const char* kOk = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+// The same body in two chunks, with an extension and a trailer.
+constexpr const char* kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+constexpr const char* kChunks =
+    "3;ext=\"a b\"\r\nhel\r\n2\r\nlo\r\n0\r\nX-Trailer: t\r\n\r\n";
 
 class KeepAlive : public Exchange {
 protected:
@@ -60,6 +64,12 @@
     };
     const Case cases[] = {
         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, 0, "hello", true},
+        // An empty body is framed like any other.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, 0, "", true},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", false, 0, "", true},
+        // A size in capitals, after a zero that does not end the body.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0A\r\n0123456789\r\n0\r\n\r\n",
+         false, 0, "0123456789", true},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", false, 0,
          "hello", true},
         // The coding overrides a length.
@@ -84,6 +94,10 @@
         // No framing: read to the close, which ends the connection.
         {"HTTP/1.1 200 OK\r\n\r\nto the end", true, 0, "to the end", false},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nzz", true, 0, "zz", false},
+        // Closed short of its length: what came is stored, the call fails.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", true, RESULT_ENDED_EARLY, "hel",
+         false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", true, RESULT_ENDED_EARLY, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -110,6 +124,8 @@
         {"zz\r\nhello\r\n0\r\n\r\n", false, RESULT_MALFORMED_HEAD},      // size not hex
         {"-5\r\nhello\r\n0\r\n\r\n", false, RESULT_MALFORMED_HEAD},      // a sign
         {"10000000000000000\r\n", false, RESULT_MALFORMED_HEAD},         // past 63 bits
+        {"8000000000000000\r\n", false, RESULT_MALFORMED_HEAD},          // the first past them
+        {"5\r\nhello\r\nzz\r\n", false, RESULT_MALFORMED_HEAD},          // a later size not hex
         {"5\r\nhelloX\r\n0\r\n\r\n", false, RESULT_MALFORMED_HEAD},      // data overruns
         {"5" + std::string(REPLY_HEAD_LIMIT, ' ') + "\r\n", false, RESULT_MALFORMED_HEAD},
         {"5\r\nhel", true, RESULT_ENDED_EARLY},                            // cut in a chunk
@@ -124,6 +140,39 @@
         if (c.closes) fake::state().recvScript.push_back(fake::closed());
         EXPECT_EQ(httpGet("http://server/", out.c_str(), 0), c.result);
         EXPECT_EQ(fake::state().openSockets, 0);
+        EXPECT_EQ(closeConnections(), 0);
+    }
+}
+
+// A reply that comes in two pieces, split at each byte in turn, reads as it
+// does whole.
+TEST_F(KeepAlive, ReplySplitAnywhereReadsAsOne) {
+    for (const std::string& reply : {std::string(kOk), std::string(kChunkedHead) + kChunks}) {
+        for (size_t at = 1; at < reply.size(); ++at) {
+            SCOPED_TRACE(reply.substr(0, at));
+            fake::reset();
+            scriptOpen(reply.substr(0, at));
+            fake::state().recvScript.push_back(fake::bytes(reply.substr(at)));
+            EXPECT_EQ(httpGet("http://server/", out.c_str(), 0), 0);
+            EXPECT_EQ(readAll(out), "hello");
+            EXPECT_EQ(closeConnections(), 1);
+        }
+    }
+}
+
+// A chunked body closed anywhere short of its last byte ends early, and
+// what is stored is the start of the body, without its coding.
+TEST_F(KeepAlive, ChunkedBodyCutAnywhereEndsEarly) {
+    const std::string body = "hello";
+    const std::string chunks = kChunks;
+    for (size_t at = 0; at < chunks.size(); ++at) {
+        SCOPED_TRACE(at);
+        fake::reset();
+        scriptOpen(kChunkedHead + chunks.substr(0, at));
+        fake::state().recvScript.push_back(fake::closed());
+        EXPECT_EQ(httpGet("http://server/", out.c_str(), 0), RESULT_ENDED_EARLY);
+        const std::string stored = readAll(out);
+        EXPECT_EQ(stored, body.substr(0, stored.size()));
         EXPECT_EQ(closeConnections(), 0);
     }
 }
@@ -252,13 +301,17 @@
 // Once a byte of the reply has come the call is the reply's, cut or not;
 // and the new connection is tried once, not again.
 TEST_F(KeepAlive, NothingIsSentAgainAfterTheReplyBeganOrTwice) {
-    scriptOpen(kOk);
-    ASSERT_EQ(httpGet("http://server/", out.c_str(), 0), 0);
+    for (const char* begun : {"H", "HTTP/1.1 200 OK\r\nContent-Le"}) {
+        SCOPED_TRACE(begun);
+        fake::reset();
+        scriptOpen(kOk);
+        ASSERT_EQ(httpGet("http://server/", out.c_str(), 0), 0);
+        scriptKept(begun);
+        fake::state().recvScript.push_back(fake::closed());
+        EXPECT_EQ(httpGet("http://server/", out.c_str(), 0), RESULT_ENDED_EARLY);
+        EXPECT_EQ(fake::state().sockets.size(), 1u);
+    }
     auto& s = fake::state();
-    s.incoming = {net(plat_FD_READ)};
-    s.recvScript = {fake::bytes("HTTP/1.1 200 OK\r\nContent-Le"), fake::closed()};
-    EXPECT_EQ(httpGet("http://server/", out.c_str(), 0), RESULT_ENDED_EARLY);
-    EXPECT_EQ(s.sockets.size(), 1u);
 
     scriptOpen(kOk);
     ASSERT_EQ(httpGet("http://server/", out.c_str(), 0), 0);
